The two reference tests each load GDI's picture, draw our own and compare pixels with their own loop. One works from a flat pixel index and converts it back to coordinates, while the other walks over x and y. The command lists and GDI's printed extents are also read by two copies of the same line-reading loop. Anyone changing how the pictures are compared must do it twice and keep both versions in agreement. Please have the tests share one way to load, compare and read these files, with the same checks, limits and printed text-box summary as today.

Both tests here answer the same question: how does our picture differ from the one GDI drew from the same command list? Each answers it with its own code. `SamePixelsAsGdi` reads a PNG, makes a `Drawing`, runs the command list and loops over the pixels. `SameExtentsAsGdiAndFewDifferingPixels` does the same for the name "text" and then loops over the pixels inside each text's box. The loading steps match line for line apart from the name, and the two loops differ mainly in which pixels they cover.

The loops are also written in different styles, which hides how alike they are. The first runs a flat index `i` over `gdi.pixels` and recovers the coordinates with a remainder and a division when it reports a difference. The second has `x` and `y` already and computes `i` from them. A reader has to check that both use the same row-major layout, and a change to the comparison rule, such as a tolerance per colour part, would have to be made twice.

A whole picture is just one more box, starting at (0, 0) with the picture's width and height. So the loop over `x` and `y` can serve both tests, and the flat loop needs no counterpart. I go this way round because the flat index cannot express a text's box without extra arithmetic, whereas the box form expresses the whole picture directly and reports coordinates without converting them back.

I put this into a small struct, `Reference`, which is made from a name. Its constructor reads the PNG into `gdi` and runs the command list into `ours`. Its `compare` function takes a `platform::Rect`, the window layer's existing type with `x`, `y`, `width` and `height`, and adds to `compared`, `differing` and `first`. The totals live in the struct because the text test adds up over many boxes, while the figures test calls `compare` once.

A free function returning a count would be smaller, but it would not fit both callers. The figures test needs the positions of the first five differences, and the text test needs the number of pixels visited as well as the number that differ. Such a function would need a result type and a way of summing it, and the tests would still repeat the loading. One struct covers all of this without a second type.

Take the example from the present comment: a picture 100 pixels wide whose pixel at index 205 differs. Today the loop reaches `i` = 205 and computes 205 % 100 = 5 and 205 / 100 = 2, so the message contains " (5,2)". In `compare`, the loop reaches `y` = 2 and `x` = 5, computes the index 2 * 100 + 5 = 205, finds the same difference and appends the same " (5,2)". Rows are still visited from top to bottom and columns from left to right, so the five positions named are also the same five.

For the text test, take a box at (95, 10) with GDI's extent 14 by 16 in a picture 100 wide and at least 26 high. Today `x` stops at 99 because of the check against `gdi.width`, so the box gives 5 columns times 16 rows, which is 80 pixels added to `inside`. With `compare` the same two bounds apply and `compared` grows by 80. If a second text's box overlaps the first, the shared pixels count once for each box, as they do now, because `compare` keeps no record of pixels it has already seen.

The cut at the right and bottom edges matters only for the text boxes. For the whole picture, both bounds of each loop are the same number, so the extra check costs nothing and changes nothing. The present loop ends at `gdi.pixels.size()` and the new one at width times height. These are the same number for a row-major picture with one value per pixel, which is how `PngPicture` is declared.

The figures test asserts that both pictures have the same size before it uses one index for both. That assertion has to stay in front of `compare`, and its comment needs to name `compare` instead of a loop below it. The text test makes no such assertion today, and I leave it that way, because this work is meant to move checks around, not to introduce new ones. The comment on `compare` states the condition, so the next person to call it knows what it relies on.

One order changes slightly. The constructor draws our picture straight after reading GDI's, so the drawing happens before the test asserts that `gdi.width` is above 0. With a missing PNG, `read_png` gives a picture of width 0, our list is drawn for nothing, and the same assertion then fails with the same "no reference picture" message in the figures test. Keeping the old order would mean a separate load step that each test must remember to call, which is the kind of repetition I want to get rid of.

The other duplication is reading a text file line by line. `run_file` and `gdi_extents` each open an `std::ifstream`, declare a `line` and loop with `std::getline`. I move this into `read_lines`, which returns the lines in order, and let each function keep only its own rule: `run_file` skips empty lines and those starting with '#', and `gdi_extents` skips lines that are not an extent report. A missing file gives no lines, so both functions still do nothing in that case, as they do with a stream that failed to open.

Holding a whole file in a vector instead of reading it one line at a time uses more memory, but these are hand-sized command lists and printed extents, so that is of no consequence. A function taking a callback would avoid it, at the price of a lambda in each caller; in `gdi_extents` the `continue` would also have to become a `return`. A plain range loop over the returned lines leaves both loop bodies as they stand.

The text test's numbers must come out exactly as before. The share is still 100 times the differing pixels over the compared ones, and still 0 when no pixel lies in any box: 50 differing of 400 give 12.5. The summary sent to `std::cout` keeps its wording, with the figures taken from `reference`. The box passed to `compare` is built from `expected[k]`, so it is still GDI's extent and not ours, and a short comment should keep saying so because the distinction is easy to lose.

No new test case is needed, since the two existing tests exercise all of this code: the figures test covers the whole-picture box and the text test covers many smaller ones. What they must go on pinning down is zero differing pixels for the figures, equal extents for each text and a share below 25 percent for the texts. The only visible difference is in a failing assertion, where the test framework prints the checked expression, for example `reference.differing` instead of `differing`.

@@ -29,6 +29,15 @@
 // Red is in the low byte, as in a GDI colour value: rgb(255, 255, 0) is 0x00FFFF. Each part must
 // be 0 to 255, or it spills into the next.
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r + 256 * g + 65536 * b); }
+
+// The lines of a text file, in order; none when the file is missing.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // Keeps where a text was drawn and the room it took, so that the text test can compare it with
 // GDI's figures afterwards.
@@ -109,37 +118,54 @@
   }
 
   void run_file(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : read_lines(path)) {
       if (!line.empty() && line[0] != '#') run(line);
     }
   }
 };
 
+// One reference by its file name without the ending: GDI's picture, ours drawn from the same
+// command list, and how the two differ in the boxes compared so far.
+struct Reference {
+  // Has width 0 when the reference picture is missing.
+  Picture gdi;
+  Drawing ours;
+  long compared = 0;
+  long differing = 0;
+  // Names only the first five differing pixels, each as " (x,y)".
+  std::string first;
+
+  explicit Reference(const std::string& name) : gdi(read_png(reference_dir + name + ".png")) {
+    ours.run_file(reference_dir + name + ".txt");
+  }
+
+  // Compares the pixels in the box, cut at the picture's right and bottom edges, and adds to the
+  // totals. Pixels where boxes overlap count once for each box. One index serves both pictures, so
+  // they must have the same size.
+  void compare(const platform::Rect& box) {
+    for (int y = box.y; y < box.y + box.height && y < gdi.height; ++y) {
+      for (int x = box.x; x < box.x + box.width && x < gdi.width; ++x) {
+        const std::size_t i =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(gdi.width) + static_cast<std::size_t>(x);
+        ++compared;
+        if (gdi.pixels[i] == ours.picture.pixels[i]) continue;
+        if (++differing <= 5) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+  }
+};
+
 class RasterReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RasterReference, SamePixelsAsGdi) {
   const std::string name = GetParam();
-  const Picture gdi = read_png(reference_dir + name + ".png");
-  ASSERT_GT(gdi.width, 0) << "no reference picture " << name << ".png";
-  Drawing ours;
-  ours.run_file(reference_dir + name + ".txt");
-  // The sizes must agree before the loop below uses one index for both pictures.
-  ASSERT_EQ(ours.picture.width, gdi.width);
-  ASSERT_EQ(ours.picture.height, gdi.height);
-  int differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < gdi.pixels.size(); ++i) {
-    if (gdi.pixels[i] == ours.picture.pixels[i]) continue;
-    // Counts every difference but names only the first five. In a picture 100 wide, index 205 is
-    // reported as (5,2).
-    if (++differing <= 5) {
-      first += " (" + std::to_string(i % static_cast<std::size_t>(gdi.width)) + "," +
-               std::to_string(i / static_cast<std::size_t>(gdi.width)) + ")";
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at" << first;
+  Reference reference(name);
+  ASSERT_GT(reference.gdi.width, 0) << "no reference picture " << name << ".png";
+  // The sizes must agree before compare uses one index for both pictures.
+  ASSERT_EQ(reference.ours.picture.width, reference.gdi.width);
+  ASSERT_EQ(reference.ours.picture.height, reference.gdi.height);
+  reference.compare({0, 0, reference.gdi.width, reference.gdi.height});
+  EXPECT_EQ(reference.differing, 0) << "first at" << reference.first;
 }
 
 // Each name needs a .txt command list and a .png picture in the reference directory. Texts have
@@ -150,9 +176,7 @@
 // What GDI printed for each text: "text 'T' extent W H end X Y".
 std::vector<TextExtent> gdi_extents(const std::string& path) {
   std::vector<TextExtent> out;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : read_lines(path)) {
     // Searched from the end, so a text that itself contains "' extent " is still split at the
     // right place.
     const std::size_t at = line.rfind("' extent ");
@@ -170,33 +194,25 @@
 // Advances and heights must be GDI's; the glyphs' pixels may differ a little
 // (smoothing), and the share that does is printed for the record.
 TEST(TextReference, SameExtentsAsGdiAndFewDifferingPixels) {
-  const Picture gdi = read_png(reference_dir + "text.png");
-  ASSERT_GT(gdi.width, 0);
-  Drawing ours;
-  ours.run_file(reference_dir + "text.txt");
+  Reference reference("text");
+  ASSERT_GT(reference.gdi.width, 0);
   const std::vector<TextExtent> expected = gdi_extents(reference_dir + "text.gdi");
   // Extents and texts are paired by position alone, so one missing on either side would shift all
   // later pairs.
-  ASSERT_EQ(expected.size(), ours.texts.size());
-  long inside = 0;
-  long differing = 0;
+  ASSERT_EQ(expected.size(), reference.ours.texts.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const TextBox& box = ours.texts[k];
+    const TextBox& box = reference.ours.texts[k];
     EXPECT_EQ(box.extent, expected[k]) << "'" << box.text << "' in text.txt's text number " << k + 1;
-    // The box is GDI's extent, not ours, cut at the picture's right and bottom edges. Pixels where
-    // boxes overlap count once for each box.
-    for (int y = box.y; y < box.y + expected[k].height && y < gdi.height; ++y) {
-      for (int x = box.x; x < box.x + expected[k].width && x < gdi.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(gdi.width) + static_cast<std::size_t>(x);
-        ++inside;
-        if (gdi.pixels[i] != ours.picture.pixels[i]) ++differing;
-      }
-    }
+    // The box compared is GDI's extent, not ours.
+    reference.compare({box.x, box.y, expected[k].width, expected[k].height});
   }
   // With no pixels inside any box the share is 0 rather than a division by zero; 50 differing of
   // 400 give 12.5.
-  const double share = inside ? 100.0 * static_cast<double>(differing) / static_cast<double>(inside) : 0;
-  std::cout << "text boxes: " << differing << " of " << inside << " pixels differ from GDI (" << share << "%)\n";
+  const double share = reference.compared ? 100.0 * static_cast<double>(reference.differing) /
+                                                static_cast<double>(reference.compared)
+                                          : 0;
+  std::cout << "text boxes: " << reference.differing << " of " << reference.compared
+            << " pixels differ from GDI (" << share << "%)\n";
   ::testing::Test::RecordProperty("differing_text_pixels_percent", std::to_string(share));
   // The share is over all texts together, so one badly drawn text can be hidden by many good ones;
   // extents are checked one by one.
